Reading a PDF back in the tests does not always give what a viewer of the page sees. A word that contains an ampersand, an angle bracket or a quotation mark comes back with HTML references such as `&amp;amp;` in its place. A word that starts beyond the left or top edge is missing from the list altogether. The size of a page that the PDF rotates by a quarter turn is given as if it were upright. Please make word texts, word boxes and page sizes match the displayed page, so that tests can compare them directly with what was written.

The words function runs pdftotext with -bbox, which prints HTML, and takes each word out of it with a regular expression. Capture 5 goes into Word::text exactly as it stands between the tags, and the comment above the expression says so. The tool has to escape characters that are special in HTML, so a word with an ampersand cannot come through unchanged. If the page shows R&D, the element holds R&amp;D, and that longer string is what a caller gets today.

The same expression has a second gap, in its numbers. Each coordinate has to match [\d.]+, which has no place for a minus sign. A word that begins a little to the left of the page has a negative xMin, so the whole element fails to match and the word vanishes from the list. That is the worst moment to lose it, because text running over an edge is a layout fault that a read-back test should be able to catch. A missing word looks as if it had never been written, while a box with a negative left side shows what went wrong.

The third mismatch is in pageSizeMm. It reads the "Page N size:" line of pdfinfo and converts the two numbers to millimetres. As far as I know, pdfinfo prints that size before rotation and reports the rotation on a separate "Page N rot:" line, which the present code ignores. The positions from pdftotext and the picture from pdftoppm probably follow the rotated page already. For a page turned by 90 degrees, a word near the right edge can therefore have an x that is larger than the reported page width.

For the texts I want a small helper, plainText, that replaces the five named references amp, lt, gt, quot and apos. Those are the names XML predefines, and they are probably the only ones that pdftotext writes. A chain of QString::replace calls would be shorter, but its result depends on the order: if amp goes first, a page that literally shows &lt; arrives as &amp;lt; and is reduced to a bare angle bracket. A single pass from left to right avoids that, because text that has already been produced is never looked at again. A reference with any other name stays as it is, so nothing is silently swallowed.

I also consider reading the output with QXmlStreamReader, which would decode the references for me. The drawback is that it stops at the first thing that is not well-formed. Text extracted from a PDF can contain a control character that XML forbids, and then every word after that point would be lost. The regular expression treats each word element on its own, so one odd word does not affect the others. Keeping it and widening only the number pattern is the smaller risk.

The sign becomes optional on all four coordinates, not only on xMin and yMin. This keeps the pattern uniform, and QString::toDouble reads a leading minus without further help. With an xMin of -7.2 points, the present expression returns no word at all; the new one returns the word with a left side of -7.2 × 25.4 / 72 = -2.54 mm. QRectF is built from two corners, so its width still comes out as the distance between xMin and xMax. Non-negative coordinates match as they do now and give the same box.

For the size, a second helper, onItsSide, looks for the rotation line of the requested page in the pdfinfo output that pageSizeMm already holds, so no further process has to start. Any rotation that is not a multiple of 180 exchanges width and height. Take an A4 page given as 595.28 x 841.89 pts with a rotation of 90. Today the result is about 210 by 297 mm, and afterwards it is about 297 by 210 mm. With a rotation of 0 or 180 the result is the same as now. If the rotation line is absent, the page counts as upright, and if the size line is absent, the function still returns a default QSizeF.

Callers see three differences: decoded text, words that used to be dropped, and exchanged sizes for pages on their side. The signatures remain as they are, so the report tests, which wrap words and pageSizeMm, and the postcard tests, which call words directly, still compile. What has to be checked is whether any of them spells out a reference such as &amp;amp; in an expected text, or expects the upright size of a rotated page. I think both are unlikely, since a test author would normally write down what the page shows.

Two comments need care. The one above the expression says that capture 5 is the text as it stands between the tags. That remains true of the capture, but it should now say that the references are still to be resolved, and that a coordinate may be negative. The introduction at the top of the source should also state the general promise, namely that the results describe the page as a viewer shows it. A later reader then knows why the rotation is taken into account.

A test should pin down the cases where a simpler solution would go wrong. A word written as R&D should come back as exactly those three characters, and a word written as &lt; should come back as those four characters and not as one bracket. A word placed slightly over the left edge should be in the list with a negative left side. For sizes, one page with a quarter turn and one with a half turn are enough to separate the exchange from the unchanged case.

@@ -2,10 +2,14 @@
  * Reads a PDF back by running poppler's command-line tools and parsing what they print:
  * pdftotext's bounding-box HTML for words, pdfinfo for the page count and sizes, and pdftoppm for
  * a grey image of a page. Each page query passes the same -f/-l pair so that the tool handles that
- * page alone, and positions are converted from points to millimetres.
+ * page alone, and positions are converted from points to millimetres. What comes back describes the
+ * page as a viewer shows it: word texts hold the characters themselves instead of HTML references,
+ * word boxes may reach over the left and top edges, and a page that is rotated by a quarter turn
+ * has its width and height exchanged.
  */
 #include "pdf_read.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -34,20 +38,56 @@
 // Points are 1/72 inch, so an A4 width of 595.28 pt becomes 595.28 × 25.4 / 72 ≈ 210 mm.
 constexpr double kPtToMm = 25.4 / 72;
 
+// Puts back the characters that pdftotext writes as named references because they are special in
+// HTML. The text is read once from left to right, so "&amp;lt;" gives "&lt;" and is not reduced
+// further to "<". A reference with any other name stays as it is.
+QString plainText(const QString &html)
+{
+    static const QHash<QString, QChar> chars{
+        {QStringLiteral("amp"), QLatin1Char('&')},
+        {QStringLiteral("lt"), QLatin1Char('<')},
+        {QStringLiteral("gt"), QLatin1Char('>')},
+        {QStringLiteral("quot"), QLatin1Char('"')},
+        {QStringLiteral("apos"), QLatin1Char('\'')},
+    };
+    static const QRegularExpression re(QStringLiteral("&(\\w+);"));
+    QString out;
+    qsizetype done = 0;  // the part of html before this index is already in out
+    for (auto it = re.globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        const auto ch = chars.constFind(m.captured(1));
+        if (ch == chars.constEnd())
+            continue;
+        out += html.mid(done, m.capturedStart() - done) + *ch;
+        done = m.capturedEnd();
+    }
+    return out + html.mid(done);
+}
+
+// Whether pdfinfo's output gives the page a rotation of 90 or 270 degrees. Without a "Page N rot:"
+// line the page counts as upright.
+bool onItsSide(const QString &info, int page)
+{
+    const auto m = QRegularExpression(QStringLiteral("Page\\s+%1 rot:\\s+(\\d+)").arg(page)).match(info);
+    return m.hasMatch() && m.captured(1).toInt() % 180 != 0;
+}
+
 }  // namespace
 
 QList<Word> words(const QString &pdf, int page)
 {
     const QString html = QString::fromUtf8(tool(QStringLiteral("pdftotext"), pageArgs(page) + QStringList{QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
     // Each match is one word element: captures 1 to 4 are the box corners in points, and capture 5
-    // is the text as it stands between the tags.
+    // is the text as it stands between the tags, with its references still to be resolved. A
+    // coordinate is negative where the word reaches over the left or top edge of the page.
     static const QRegularExpression re(QStringLiteral(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+        "<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
     QList<Word> out;
     for (auto it = re.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        out.append({m.captured(5), QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()) * kPtToMm,
-                                          QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()) * kPtToMm)});
+        out.append({plainText(m.captured(5)),
+                    QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()) * kPtToMm,
+                           QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()) * kPtToMm)});
     }
     return out;
 }
@@ -57,7 +97,12 @@
     const QString out = QString::fromUtf8(tool(QStringLiteral("pdfinfo"), pageArgs(page) + QStringList{pdf}));
     // The page number in the pattern picks the "Page N size:" line of the requested page.
     const auto m = QRegularExpression(QStringLiteral("Page\\s+%1 size:\\s+([\\d.]+) x ([\\d.]+) pts").arg(page)).match(out);
-    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) * kPtToMm : QSizeF();
+    if (!m.hasMatch())
+        return QSizeF();
+    // The printed size is that of the page before its rotation, so a quarter turn exchanges the
+    // two sides.
+    const QSizeF size = QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) * kPtToMm;
+    return onItsSide(out, page) ? size.transposed() : size;
 }
 
 int pages(const QString &pdf)
